The settings tests leave room for reading mistakes to slip through. The round trip compares many values that still equal the defaults, so a reader that ignored such a key would pass.

Please add checks that folders, recent-file counts, feature table, line chart and statistics options, and header and footer heights come back when they differ from the defaults. Also check that they survive an empty file and a second write over an existing one. Pin the exact ends of the TCP port, refresh interval and filter count ranges, and the edges of the '#' escape. Existing checks must stay.

This is test code, so there is no hot path to speed up. What is worth improving is how much the tests prove. The round trip writes a settings value s, reads it back with Defaults() as the current value, and compares r.Settings with s.Settings. Its comment says that equal results prove the file carried the changes. That holds only for fields that s sets to something other than the default.

The cause is the reading rule itself. ReadStationSettings keeps the current value for a missing key, and the current value here is Defaults(). If a field of s equals its default, the comparison succeeds whether the reader takes the key from the file or never looks at it.

ShowFileCount shows this well. Its default is false, and a default file stores ShowFileCount=0. Suppose the reader ignored that key: the result would be false from the current value and false in the expected value, so nothing would fail. With ShowFileCount set to true before writing, the file carries 1, a reader that ignored it would return false, and the comparison would fail.

I therefore want one settings value whose stored fields mostly differ from the defaults. I put it in ChangedStation, next to Defaults, because four tests need it. The alternative is to assign more fields inside the existing round trip. That test also relies on HeaderHeight staying at its default to show that 13 mm reads back as 154, so I leave its checks alone and only narrow its comment to what it really proves.

TKXObjSettings and TKXPageSetup have no comparison operator, and I cannot add one from a test. ExpectSameStation compares the record through its existing operator and then the stored fields of the other two one by one. Separate expectations also have the advantage that a failure names the field. Fields that the settings file does not carry, such as the page margins, are left out of the comparison.

The values in ChangedStation need care, because a value that the reader rejects would make the test wrong rather than strict. I use what the settings header states: 86400 seconds for the interval, 65535 for the port, 5 for the filter count, and 0 for a recent-file count, which means all files. Where I know of no stated range or other enumerator name, namely LiveSampleOffset, MeasCharIdentification and ScanFileNameFormat, I keep the default, and the comment on the function says so.

CharsWithoutSpecs needs its own thought, because when its key is missing it takes whatever was read for Unmeasured Chars. In ChangedStation it is ucRatedOK while UnmeasuredChars stays ucIgnore. If the reader dropped the CharsWithoutSpecs key, the result would be ucIgnore, so the round trip notices. Setting both to the same value would hide exactly that mistake.

The page bands are stored in whole millimetres, while the record holds layout units of 1/300 inch, so an arbitrary height need not survive. I choose 189 and 130. Sixteen millimetres are 188.98 units and eleven are 129.92, which round to those two numbers. Converting back gives 16.002 and 11.007 mm, so the whole millimetres are the same whether the writer rounds or truncates. The test then depends on the conversion without depending on a detail I would be guessing.

The same value is useful in the opposite direction. Reading an empty file with ChangedStation as the current value must return that value, which would expose a reader that falls back to a built-in default instead of the current one. For instance, a current port of 65535 must not turn into 777. Here I set UnmeasuredChars to ucRatedOK as well, so that the fallback of CharsWithoutSpecs gives the same answer as its current value.

Ranges are a second weak spot. A value far outside a limit shows that some check exists, but not where it stands, and an off-by-one comparison would get past it. The new range test reads the lowest and highest legal values and the first value beyond each. A port of 65535 must be taken, while 65536 must leave 777 in place. For the interval, 86400 is taken and 86401 leaves 10.

For the filter count I set the current value to 3 instead of its default of 0. Otherwise, a reader that clamped -1 to 0 would look the same as one that kept the current value. With 3 in place, both -1 and 6 must give 3, while 0 and 5 must be accepted.

The escape table has a similar edge. Codes from #00 to #31 decode, as does #35, but #32 does not. So the text "#31" must be stored as "#3531", while "#32" stays as it is. Two more cases concern adjacent '#' characters. The text "##13" is stored as "##3513", because only the second '#' would read as an escape, and a '#' followed by a carriage return is stored as "##13". The existing loop checks both directions, so these cases also prove that the two inputs stay distinct. They are extra rows in the table and need no new code.

For the TCP message end, the neighbouring checks cover a stored escape, and an empty marker is replaced by CR LF. A missing key is a different situation: a station that uses ETX must keep it. I add a check with another key in the section and "\x03" as the current marker, so that a reader that treats missing and empty alike fails there with a clear message.

Finally, the test for lines the writer does not own writes once, over a small hand-made file. I continue it with a second write of ChangedStation, when the first write has already put the keys in place. The number of lines must not grow, Decimals must become 3 on the same line, Site must stay, and the file must read back as the new values. That catches a writer that appends a duplicate key, since the first of two duplicates wins on reading and the old value would come back. All these expectations follow from the stated reading and writing rules, so I expect them to hold with the program as it stands.

@@ -32,6 +32,104 @@
     TKXStationSettings s;
     s.Settings = DefaultSettings("/home/u/Documents", "/home/u/.local/share/Zel/KX Monitor");
     return s;
+}
+
+// Values that differ from Defaults(), so a key the reader ignores shows up as a default. Left at
+// their defaults are LiveSampleOffset, MeasCharIdentification and ScanFileNameFormat, and
+// UnmeasuredChars, because CharsWithoutSpecs falls back to it.
+TKXStationSettings ChangedStation()
+{
+    TKXStationSettings s = Defaults();
+    s.Settings.CharsWithoutSpecs = ucRatedOK;
+    s.Settings.ClearFiltersAfterProjectChange = true;
+    s.Settings.CustomColors = "ColorA=0000ff,ColorB=00ff00";
+    s.Settings.Decimals = 3;
+    s.Settings.FilterCount = 5;
+    s.Settings.FMSFile = "/srv/kx/plant.fms";
+    s.Settings.LiveContent = lcfNOKChars;
+    s.Settings.LiveInterval = 86400;
+    s.Settings.LiveMethod = lmTCP;
+    s.Settings.LiveTCPMessageEnd = "\x03";
+    s.Settings.LiveTCPPort = 65535;
+    s.Settings.LiveMessage_FileNotFound = "No file";
+    s.Settings.LogoFile = "/srv/kx/logo.png";
+    s.Settings.MaskUnreasonable = true;
+    s.Settings.MeasDir = "/srv/kx/meas";
+    s.Settings.MeasEncoding = 2;
+    s.Settings.MeasMaxFileCount = 200;
+    s.Settings.Recent1Count = 1;
+    s.Settings.Recent2Count = 2;
+    s.Settings.Recent3Count = 4;
+    s.Settings.Recent4Count = 0; // all files
+    s.Settings.ScanDir = "/srv/kx/scans";
+    s.Settings.ScriptDir = "/srv/kx/script";
+    s.Settings.SeqDir = "/srv/kx/seq";
+    s.Settings.SEQEncoding = 1;
+    s.Settings.ShowFileCount = true;
+    s.Settings.UseSysLanguage = false;
+    s.Language = ZelLang::LangGerman;
+    s.DateTimeFilter = dtfShifts;
+    s.FilterShiftSchema = "Shifts";
+    s.ObjectSettings.ConnectorColor = 0x0000FF;
+    s.ObjectSettings.ConnectorPenSize = 1.25f;
+    s.ObjectSettings.FeatTableColumns = csEvenWidths;
+    s.ObjectSettings.FeatTableOKColor = ccmStopLightText;
+    s.ObjectSettings.FeatTableNOKColor = ccmStandard;
+    s.ObjectSettings.FeatTableEmptyValueColor = 0xC0C0C0;
+    s.ObjectSettings.FeatTableSpecsAsDeviation = false;
+    s.ObjectSettings.LineChart_HideUnplausible = true;
+    s.ObjectSettings.LineChart_ShowGaps = true;
+    s.ObjectSettings.LineChart_Regression = true;
+    s.ObjectSettings.LineChart_M = 3;
+    s.ObjectSettings.LineChart_VScale = 19;
+    s.ObjectSettings.SetLineChart_Result(1, statCpk);
+    s.ObjectSettings.SetLineChart_Result(2, statXBar);
+    s.ObjectSettings.SetLineChart_Result(3, statCp);
+    s.ObjectSettings.OKPercentLimit = 95.0;
+    s.ObjectSettings.SetStatsResult(1, statStdDev);
+    s.ObjectSettings.SetStatsResult(2, statXBar);
+    s.ObjectSettings.SetStatsResult(3, statCp);
+    s.ObjectSettings.SetStatsResult(4, statCpk);
+    s.ObjectSettings.ScanResolution = 0.25;
+    // Whole millimetres in the file: 16 mm and 11 mm.
+    s.PageSetup.HeaderHeight = 189;
+    s.PageSetup.FooterHeight = 130;
+    s.PageSetup.DifferentFirstPage = false;
+    s.PageSetup.PageSize = 1;
+    return s;
+}
+
+// Compares the values the settings file carries, field by field where there is no operator==.
+void ExpectSameStation(const TKXStationSettings &actual, const TKXStationSettings &expected)
+{
+    EXPECT_EQ(actual.Settings, expected.Settings);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.DateTimeFilter, expected.DateTimeFilter);
+    EXPECT_EQ(Str(actual.FilterShiftSchema), Str(expected.FilterShiftSchema));
+    const TKXObjSettings &a = actual.ObjectSettings;
+    const TKXObjSettings &e = expected.ObjectSettings;
+    EXPECT_EQ(a.ConnectorColor, e.ConnectorColor);
+    EXPECT_FLOAT_EQ(a.ConnectorPenSize, e.ConnectorPenSize);
+    EXPECT_EQ(a.FeatTableColumns, e.FeatTableColumns);
+    EXPECT_EQ(a.FeatTableOKColor, e.FeatTableOKColor);
+    EXPECT_EQ(a.FeatTableNOKColor, e.FeatTableNOKColor);
+    EXPECT_EQ(a.FeatTableEmptyValueColor, e.FeatTableEmptyValueColor);
+    EXPECT_EQ(a.FeatTableSpecsAsDeviation, e.FeatTableSpecsAsDeviation);
+    EXPECT_EQ(a.LineChart_HideUnplausible, e.LineChart_HideUnplausible);
+    EXPECT_EQ(a.LineChart_ShowGaps, e.LineChart_ShowGaps);
+    EXPECT_EQ(a.LineChart_Regression, e.LineChart_Regression);
+    EXPECT_EQ(a.LineChart_M, e.LineChart_M);
+    EXPECT_EQ(a.LineChart_VScale, e.LineChart_VScale);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(a.GetLineChartResult(i), e.GetLineChartResult(i)) << i;
+    EXPECT_DOUBLE_EQ(a.OKPercentLimit, e.OKPercentLimit);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(a.GetStatsResult(i), e.GetStatsResult(i)) << i;
+    EXPECT_DOUBLE_EQ(a.ScanResolution, e.ScanResolution);
+    EXPECT_EQ(actual.PageSetup.HeaderHeight, expected.PageSetup.HeaderHeight);
+    EXPECT_EQ(actual.PageSetup.FooterHeight, expected.PageSetup.FooterHeight);
+    EXPECT_EQ(actual.PageSetup.DifferentFirstPage, expected.PageSetup.DifferentFirstPage);
+    EXPECT_EQ(actual.PageSetup.PageSize, expected.PageSetup.PageSize);
 }
 
 } // namespace
@@ -58,6 +156,13 @@
         // A '#' that would read as an escape is itself escaped, so it comes back as typed.
         {"Room #13", "Room #3513"},
         {"#35", "#3535"},
+        // 31 is the last control character, so "#32" is plain text.
+        {"\x1f", "#31"},
+        {"#31", "#3531"},
+        {"#32", "#32"},
+        // Of two '#' only the one before the digits is escaped.
+        {"##13", "##3513"},
+        {"#\r", "##13"},
         {"", ""},
     };
     // Checks both directions for every case, so each escape must also be read back to the exact
@@ -175,7 +280,8 @@
     kx::TMemIniFile ini;
     WriteStationSettings(ini, s);
     // Defaults() is passed as the current value. Any field the file omitted would come back from
-    // it, so equal results prove the file carried the changes.
+    // it, so equal results prove the file carried the values changed above. Fields left at their
+    // defaults prove nothing here; ValuesUnlikeTheDefaultsReadBack changes most of those.
     const TKXStationSettings r = ReadStationSettings(ini, Defaults());
     EXPECT_EQ(r.Settings, s.Settings);
     EXPECT_EQ(r.Language, ZelLang::LangGerman);
@@ -189,6 +295,22 @@
     // HeaderHeight was never set on s, so this value comes from the default "Page Header=13"
     // making a trip through the file.
     EXPECT_EQ(r.PageSetup.HeaderHeight, 154) << "13 mm";
+}
+
+TEST(KXSettingsFile, ValuesUnlikeTheDefaultsReadBack)
+{
+    kx::TMemIniFile ini;
+    WriteStationSettings(ini, ChangedStation());
+    ExpectSameStation(ReadStationSettings(ini, Defaults()), ChangedStation());
+}
+
+TEST(KXSettingsFile, AnEmptyFileKeepsTheCurrentValues)
+{
+    kx::TMemIniFile empty;
+    TKXStationSettings current = ChangedStation();
+    // CharsWithoutSpecs falls back to UnmeasuredChars, so both hold the same value here.
+    current.Settings.UnmeasuredChars = ucRatedOK;
+    ExpectSameStation(ReadStationSettings(empty, current), current);
 }
 
 TEST(KXSettingsFile, AFileWithoutLanguageKeepsTheLanguageAndStopsFollowingTheSystem)
@@ -268,6 +390,34 @@
     EXPECT_EQ(r.ObjectSettings.FeatTableNOKColor, ccmStopLightText);
 }
 
+TEST(KXSettingsFile, RangesEndExactlyAtTheirLimits)
+{
+    struct Limits
+    {
+        int port;
+        int interval;
+        int filters;
+        bool legal;
+    };
+    const Limits cases[] = {
+        {1, 1, 0, true},
+        {65535, 86400, 5, true},
+        {0, 0, -1, false},
+        {65536, 86401, 6, false},
+    };
+    // 3 is neither end of the filter range, so a clamped value differs from a kept one.
+    TKXStationSettings current = Defaults();
+    current.Settings.FilterCount = 3;
+    for (const Limits &c : cases) {
+        kxtest::IniOf ini({"[Settings]", QString("TCP Port=%1").arg(c.port),
+                           QString("Refresh Interval=%1").arg(c.interval), QString("Filter Count=%1").arg(c.filters)});
+        const TKXStationSettings r = ReadStationSettings(ini, current);
+        EXPECT_EQ(r.Settings.LiveTCPPort, c.legal ? c.port : 777) << c.port;
+        EXPECT_EQ(r.Settings.LiveInterval, c.legal ? c.interval : 10) << c.interval;
+        EXPECT_EQ(r.Settings.FilterCount, c.legal ? c.filters : 3) << c.filters;
+    }
+}
+
 TEST(KXSettingsFile, FloatsReadWithEitherDecimalMark)
 {
     // Comma and dot decimal marks are both accepted, whatever the locale.
@@ -292,6 +442,10 @@
     // The stored escape is decoded on reading into the single control character.
     kxtest::IniOf etx({"[Settings]", "TCP Message End=#03"});
     EXPECT_EQ(Str(ReadStationSettings(etx, Defaults()).Settings.LiveTCPMessageEnd), "\x03");
+    // A missing key is not an empty marker: the current one stays.
+    kxtest::IniOf missing({"[Settings]", "TCP Port=778"});
+    EXPECT_EQ(Str(ReadStationSettings(missing, ChangedStation()).Settings.LiveTCPMessageEnd), "\x03")
+        << "only an empty marker becomes CR LF";
 }
 
 TEST(KXSettingsFile, WritingKeepsLinesItDoesNotOwn)
@@ -309,6 +463,14 @@
     EXPECT_EQ(Str(lines.value(2)), "Decimals=1");
     EXPECT_EQ(Str(lines.value(3)), "Site=Plant 4");
     EXPECT_TRUE(lines.contains("x = 1"));
+
+    // A second write finds its keys in place: it replaces their values and adds no line.
+    WriteStationSettings(ini, ChangedStation());
+    const QStringList again = ini.file.GetStrings();
+    EXPECT_EQ(again.size(), lines.size());
+    EXPECT_EQ(Str(again.value(2)), "Decimals=3");
+    EXPECT_EQ(Str(again.value(3)), "Site=Plant 4");
+    ExpectSameStation(ReadStationSettings(ini, Defaults()), ChangedStation());
 }
 
 TEST(KXSettingsDefaults, FoldersAndPageSize)
